Reading a stretch of plain guest RAM repeats the complete plain-RAM test for every single byte. That test includes the monitor query and a walk over the device handlers of that address, although the verdict on both is the same for every byte of a 4 KiB page. The copy then looks up the memory block again for each byte. Observers that read longer ranges pay for this each time. Make the cost of such a read follow the number of pages it touches. Results must stay as they are: nothing is written on failure, untouched blocks read as zeros, and the A20 gate is respected.

`readPlainRam` makes two passes over the range. The first calls `plainRam` for each address after applying the A20 mask, and the second masks each address again, looks up its block in `kv_mem.blocks` and stores one byte. Both passes are correct, but the work in them is proportional to `n` in places where it does not need to be.

The expensive part is `plainRam`. For each byte it calls `kv_mem.is_monitor` on the whole page and then walks the list from `kv_mem.handlers_of(a)`, comparing each handler with `pageFirst` and `pageLast`. The function already judges by page, as its comment says, so two bytes of one page always get the same answer from these two tests. For a read of 4096 bytes at 0x200800 the present lines ask the monitor question 4096 times and walk the handler list as often, while only two pages are involved.

The remaining tests in `plainRam` need a closer look before I treat them as page properties. The legacy window runs from 0xA0000 to 0xFFFFF, so it starts and ends on page boundaries. The BIOS range tested by `is_bios` does the same, since it covers 0xFFE00000 to 0xFFFFFFFF. The block number is the address shifted by `KV_MEM_BLOCK_SHIFT`, which is 20, so it cannot change inside a page either. All of these can be answered once per page.

The one exception is `kv_mem.len`. Guest memory is probably always a whole number of pages, but nothing in these lines guarantees it, and I don't want the result to rest on that assumption. I therefore keep the length test out of the page test and compare it with the exact number of bytes wanted. This gives a `plainRamPage` for what is common to the page and a `plainRam` that takes a start and a size and checks the end of memory first.

The order inside `plainRam` matters for two reasons. Testing `a >= kv_mem.len` first means that addresses beyond guest memory still never reach the monitor or handler queries, as today. It also makes the subtraction `kv_mem.len - a` safe, so the size comparison cannot wrap. With a length of 0x2000800, for example, 8 bytes at 0x20007FC leave room for only 4, and the call returns false. The present loop gives the same result when it reaches the fifth byte.

The A20 mask decides how the range has to be cut. It can separate addresses that were neighbours, which is why the present code applies it to each byte. The mask works on bit 20 and leaves the offset within a page alone, so bytes of one page remain neighbours after masking. I can therefore mask the start of each piece and treat the rest of the piece as contiguous, provided that no piece crosses a page boundary.

A concrete case is a read of 4 bytes at 0x2FFFFE with bit 20 masked off. The present lines visit 0x2FFFFE, 0x2FFFFF, 0x200000 and 0x200001, because 0x300000 loses bit 20. The new lines form one piece of 2 bytes at 0x2FFFFE and a second piece of 2 bytes at 0x200000. The bytes arrive in `dest` in the same order, and each page is judged separately, so a handler on the second page still makes the whole read fail.

I cut the range in one small helper, `pieceAt`, which both passes call with the same arguments. The alternative is to write the boundary arithmetic in each loop, but then the check and the copy could drift apart, and a copy that covers more than was checked would be a nasty mistake. Since the helper depends only on `addr`, `n`, the progress and the mask, the two passes see identical pieces.

I also considered merging the two passes into one, checking each page just before copying it. That would halve the piece calculations, but a read whose second page is refused would already have filled part of `dest`. The function promises to leave `dest` untouched on failure, and `KavroMemoryManager` passes its caller's buffer straight through. So the two passes stay.

Another tempting route is `kv_mem.direct`, the map that the memory's own fast path uses. It answers for a whole MiB, so a single handler in that MiB would hide pages that count as plain RAM today, and a block not yet handed out has no entry there although it must read as zeros. Calling `hostAddress` is no better, because it allocates a block on first use, which an observer's read must not do. Keeping the existing rules and asking them once per page is the smaller and safer step.

For the copy I need the host address of the first byte of a piece. `KV_MEM_BLOCK_SIZE` is 0x100000, a multiple of the page size, so a piece never spans two blocks and one lookup serves it. `memcpy` then moves the piece, or `memset` writes zeros when the block is missing. The lookup goes into `handedOutByte`, which returns null both for a missing table and for a missing block, so that the two cases stay equivalent as the present comment demands.

`hasHostLocation` has to follow, because it calls `plainRam` with a single address and tests the same table entry by hand. It now asks for a size of 1 and uses `handedOutByte` for the lookup. Its answer does not change: a block that exists gives true, and otherwise the decision still falls to the comparison of used blocks with the room in the host buffer. `isMapped` relies on this function, so I want that equivalence to be easy to see.

Small reads deserve a thought too, because `KavroMemoryManager` also reads single bytes through `readPlainRam`. Such a call forms one piece of size 1 and makes one plain-RAM check and one lookup, as it does now. A count of 0 enters neither loop and returns true, so neither `memcpy` nor `memset` ever sees the pointer in that case. An address range that wraps past the top of the 64-bit space is also cut cleanly, because the wrap falls on a page boundary.

A test should pin down the results rather than the speed. It should compare a read that starts in the middle of one page and ends in the middle of the next with the same bytes read one at a time, including a range that runs from a touched block into an untouched one and must end in zeros. It should place a handler on only the second page and confirm that the read returns false with every byte of `dest` unchanged. A read across 0x300000 with the A20 gate closed, a read that runs over the end of guest memory and a read of 0 bytes complete the set.

@@ -24,6 +24,11 @@
 
 // Bits 11 to 13, matching the shifts by 11 where the status word is put together and taken apart.
 const uint16_t kTopMask = 0x3800;  // TOP in the x87 status word
+
+// Guest RAM is judged and read by page: monitors and device handlers rule out whole pages, and a
+// page never reaches from one memory block into the next.
+const kv_phy_address kPageSize = 0x1000;
+const kv_phy_address kPageOffsetMask = kPageSize - 1;
 
 // Writes the stored bit and nothing else. Callers add whatever the processor must learn of the
 // change, such as an event or a mode update.
@@ -259,42 +264,82 @@
 // memory's tables without handing out a RAM block.
 namespace {
 
-// Plain RAM: inside guest memory, no BIOS or legacy window, no device
-// handler or armed monitor on its page.
-bool plainRam(kv_phy_address a) {
-  if (a >= kv_mem.len || kv_mem_c::is_bios(a) || (a >= 0xA0000 && a <= 0xFFFFF)) return false;
-  // Monitors and handlers are judged by whole 4 KiB page: for 0x12345 the range is 0x12000 to
-  // 0x12FFF, and a handler touching any part of it rules the byte out.
-  if (kv_mem.is_monitor(a & ~KV_CONST64(0xFFF), 0x1000)) return false;
-  kv_phy_address pageFirst = a & ~KV_CONST64(0xFFF), pageLast = a | 0xFFF;
+// Whether the page of a can hold plain RAM: no BIOS or legacy window, no device handler or armed
+// monitor on it. The answer is the same for every address of the page. The end of guest memory is
+// left to plainRam, because it need not fall on a page boundary.
+bool plainRamPage(kv_phy_address a) {
+  // For 0x12345 the page is 0x12000 to 0x12FFF.
+  const kv_phy_address pageFirst = a & ~kPageOffsetMask, pageLast = a | kPageOffsetMask;
+  // Both windows start and end on page boundaries, so the first address speaks for the page.
+  if (kv_mem_c::is_bios(pageFirst) || (pageFirst >= 0xA0000 && pageFirst <= 0xFFFFF)) return false;
+  // A monitor or handler touching any part of the page rules all of it out.
+  if (kv_mem.is_monitor(pageFirst, kPageSize)) return false;
   for (memory_handler_struct *h = kv_mem.handlers_of(a); h != nullptr; h = h->next)
     if (h->begin <= pageLast && pageFirst <= h->end) return false;
   // Callers index the block table with this number, so it has to lie within the table.
   return (a >> KV_MEM_BLOCK_SHIFT) < kv_mem.num_blocks;
 }
 
+// Whether the size bytes from a are plain RAM inside guest memory. They must lie in one page, so
+// that the page is asked only once.
+bool plainRam(kv_phy_address a, size_t size) {
+  if (a >= kv_mem.len || size > kv_mem.len - a) return false;
+  return plainRamPage(a);
+}
+
+// Host address of a plain RAM byte, or null while its block has not been handed out. A missing
+// table is treated like a missing block.
+const uint8_t *handedOutByte(kv_phy_address a) {
+  if (kv_mem.blocks == nullptr) return nullptr;
+  const uint8_t *block = kv_mem.blocks[a >> KV_MEM_BLOCK_SHIFT];
+  return block != nullptr ? block + (a & (KV_MEM_BLOCK_SIZE - 1)) : nullptr;
+}
+
+// A part of a guest range that lies within one page.
+struct RamPiece {
+  kv_phy_address start;  // after the A20 mask
+  size_t size;
+};
+
+// The piece that begins done bytes into the n bytes at addr and ends with its page or with the
+// range, whichever comes first. Masking the start is enough: the A20 mask leaves the offset within
+// a page alone, so the bytes of one piece stay neighbours.
+RamPiece pieceAt(guest_address_t addr, size_t n, size_t done) {
+  const kv_phy_address start = (addr + done) & kv_pc_system.a20_mask;
+  const size_t room = kPageSize - (start & kPageOffsetMask);
+  const size_t left = n - done;
+  return RamPiece{start, left < room ? left : room};
+}
+
 }  // namespace
 
 // The whole range is checked before the first byte is copied, which keeps dest untouched on
-// failure. The A20 mask is applied per byte, since neighbouring addresses may stop being
-// neighbours after it: with bit 20 masked off, 0x100000 becomes 0. A count of 0 succeeds.
+// failure. Both passes cut the range into the same pieces, one per page. The A20 mask is applied
+// per piece, since neighbouring pages may stop being neighbours after it: with bit 20 masked off,
+// 0x300000 becomes 0x200000. A count of 0 succeeds.
 bool readPlainRam(guest_address_t addr, size_t n, uint8_t *dest) {
-  for (size_t i = 0; i < n; ++i)
-    if (!plainRam((addr + i) & kv_pc_system.a20_mask)) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const kv_phy_address a = (addr + i) & kv_pc_system.a20_mask;
-    // A missing table is treated like a missing block.
-    const uint8_t *block = kv_mem.blocks != nullptr ? kv_mem.blocks[a >> KV_MEM_BLOCK_SHIFT] : nullptr;
-    dest[i] = block != nullptr ? block[a & (KV_MEM_BLOCK_SIZE - 1)] : 0;
+  for (size_t done = 0; done < n;) {
+    const RamPiece piece = pieceAt(addr, n, done);
+    if (!plainRam(piece.start, piece.size)) return false;
+    done += piece.size;
+  }
+  for (size_t done = 0; done < n;) {
+    const RamPiece piece = pieceAt(addr, n, done);
+    const uint8_t *source = handedOutByte(piece.start);
+    // A block the guest never touched reads as zeros.
+    if (source != nullptr)
+      memcpy(dest + done, source, piece.size);
+    else
+      memset(dest + done, 0, piece.size);
+    done += piece.size;
   }
   return true;
 }
 
 bool hasHostLocation(guest_address_t addr) {
   kv_phy_address a = addr & kv_pc_system.a20_mask;
-  if (!plainRam(a)) return false;
-  uint64_t index = a >> KV_MEM_BLOCK_SHIFT;
-  if (kv_mem.blocks != nullptr && kv_mem.blocks[index] != nullptr) return true;
+  if (!plainRam(a, 1)) return false;
+  if (handedOutByte(a) != nullptr) return true;
   // A block not yet touched is handed out on first use, while the host
   // buffer has room for it.
   uint64_t hostBlocks = (kv_mem.allocated < kv_mem.host_capacity ? kv_mem.allocated
